The nesting depth tests say that the estimate is the peak and not the level at the end of the input, but they barely test that claim. Most cases feed one structure by itself, so a scan that forgot an earlier peak, or kept levels after their end tags, could still pass many of them. Extend the tests to pages where closed blocks come before or after other content, for ordinary elements, anchors and svg, including pages at the conversion limit. A page with many tags but little depth must not look too deep. Existing expectations stay as they are.

The value that matters to callers is the deepest level a page reaches, because pages nested deeper than kHtmlNestingLimit are not converted. Two kinds of error would hurt. If the scan loses a peak it has already seen, a dangerous page gets through. If it fails to lower its level at an end tag, a long but flat page is refused. The tests should make both errors visible.

At present IsEstimated passes GetParam().html to html_nesting_depth exactly as the case gives it and compares the result with GetParam().depth. ThousandDivs and ThousandAndOneDivs each contain one block that opens completely and then closes completely. SiblingsDoNotAdd returns to level zero fifty times, but every sibling has the same depth of 1. None of these three inputs has a deep block followed by a shallower one.

A concrete fault shows the gap. Suppose the scan started its peak again whenever the level returned to zero at a new start tag. ThousandDivs would still give 1000 and SiblingsDoNotAdd would still give 1, so both would pass. If seven nested, closed divs stand in front of the SiblingsDoNotAdd input, the right answer is 7, while the faulty scan would give 1.

The parameterized suite already holds many inputs with known depths, so I want to reuse them instead of writing a second table. Each input gets a closed block of seven divs in front, and the expected result is the larger of 7 and the case's own depth. For SiblingsDoNotAdd that is 7, which checks that the earlier peak is kept. For ThousandDivs it is 1000, which checks that the seven levels are really gone; a scan that left them open would report 1007. This needs std::max, so <algorithm> joins the includes.

I do the same with a closed svg that holds two nested g elements, which has a peak of 3. Its purpose is different: the rules change inside svg, so a closed svg must not leave those rules active for the content after it. SiblingsDoNotAdd then expects 3 and ThousandDivs still expects 1000. Wrapping each input in an open element and expecting one more level looks tempting, but it is wrong in general. An input that begins with surplus end tags would close the wrapper, so its peak would not rise by one. A closed block in front avoids that problem, since the level is back at zero when the original input starts.

Some shapes deserve cases of their own, because a block in front does not produce them. In an ascending staircase, each step opens two divs and closes one, so the net gain is one level per step. Twenty steps leave 20 divs open, and the last step briefly reaches 21. Counting start tags alone would give 40. The descending counterpart begins with 20 open divs, and each step closes two and opens one, so 20 must remain the answer although the input ends at level 1. A third case repeats a block of ten nested divs 500 times: 5000 start tags, but a depth of 10.

Anchors need a separate check because RepeatedAnchorsCountOnce shows that a second open anchor adds nothing. That makes the end tag easy to get wrong: it has to let the next anchor count again and also lower the level. AnchorCountsAgainAfterItsEnd exercises this once. Fifty closed anchors in a row should give 1, while a scan that forgot to lower the level would climb to 50.

Inside svg, SvgWithThousandGroups closes everything only after the peak, so its end tags cannot influence its result of 1001. I therefore want closed g siblings within one svg, which give 2, and fifty complete svg elements in a row, which also give 2. A staircase of g elements under one svg gives 22 for twenty steps: the svg itself, 19 groups left open by the earlier steps, and the two opened by the last step. These cases make the end tags in foreign content matter.

Two tests do not fit a single input with a single number. One moves a block of 40 nested divs through every position among eight shallower blocks and expects 40 each time, so the peak may be first, last or in between. The failure message should carry the position, because the assertion is the same in each round. The other repeats a block of exactly kHtmlNestingLimit levels three times and expects that limit, then appends a block one level deeper and expects one more. Using the constant keeps this test tied to the conversion limit if the number ever changes.

All of this describes behaviour the scan should already have, so production code stays untouched, and so do the existing expectations. The inputs stay modest: the largest has about ten thousand tags, which a single pass should handle easily. I keep to well-formed closed blocks in the new inputs, apart from the staircases, which deliberately leave elements open at the end. Mismatched end tags are a separate question, and I would not want to fix their exact estimate as a side effect of testing the peak.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/repeat.hpp"
@@ -34,6 +35,21 @@
 
 TEST_P(NestingDepth, IsEstimated) { EXPECT_EQ(html_nesting_depth(GetParam().html), GetParam().depth); }
 
+// A closed block in front leaves only its own peak behind: shallower cases report that peak, and
+// deeper ones report their own depth with nothing added.
+TEST_P(NestingDepth, StartsAfreshAfterClosedDivs) {
+  const std::size_t front = 7;
+  EXPECT_EQ(html_nesting_depth(nested("div", front) + GetParam().html),
+            std::max(front, GetParam().depth));
+}
+
+// The same with a closed svg, whose special rules must end with it.
+TEST_P(NestingDepth, StartsAfreshAfterClosedSvg) {
+  const std::size_t front = 3;
+  EXPECT_EQ(html_nesting_depth("<svg>" + nested("g", front - 1) + "</svg>" + GetParam().html),
+            std::max(front, GetParam().depth));
+}
+
 // Some traces: after <a></a> the div and the second a are open together, which gives 2. Both <!-->
 // and <!---> are complete comments, so the divs behind them count. Each <g/> closes itself, so a
 // hundred of them leave the svg's single level. The two font cases differ only in the color
@@ -48,11 +64,16 @@
         NestingCase{"ThousandAndOneDivs", nested("div", 1001), 1001},
         NestingCase{"CapitalsCountToo", nested("DIV", 3), 3},
         NestingCase{"SiblingsDoNotAdd", repeat("<div>x</div>", 50), 1},
+        NestingCase{"ManyTagsStayShallow", repeat(nested("div", 10), 500), 10},
+        // Each step up gains one level and briefly reaches one more; each step down loses one.
+        NestingCase{"StaircaseUp", repeat("<div><div>x</div>", 20), 21},
+        NestingCase{"StaircaseDown", repeat("<div>", 20) + repeat("</div></div><div>", 19), 20},
         NestingCase{"ParagraphsDoNotCount", nested("p", 5000), 0},
         NestingCase{"ListItemsDoNotCount", repeat("<li>", 5000), 0},
         NestingCase{"TableCellsDoNotCount", "<table><tr><td><div>x</div></td></tr></table>", 2},
         NestingCase{"RepeatedAnchorsCountOnce", repeat("<a href=x>", 100), 1},
         NestingCase{"AnchorCountsAgainAfterItsEnd", "<a></a><div><a>", 2},
+        NestingCase{"ClosedAnchorsDoNotAdd", repeat("<a href=x>y</a>", 50), 1},
         NestingCase{"HeadingsShareOneFlag", "<h1><h2><h6>", 1},
         NestingCase{"CommentHidesTags", "<div><!--" + repeat("<div>", 3000) + "--></div>", 1},
         NestingCase{"CommentEndingWithBang", "<!--" + repeat("<div>", 10) + "--!><div>", 1},
@@ -67,6 +88,10 @@
         NestingCase{"QuotedGreaterThanStaysInTheTag", "<div title=\"a>b\"><div title='>'>", 2},
         NestingCase{"EndTagNeverGoesBelowZero", "</div></div><div>", 1},
         NestingCase{"SvgWithThousandGroups", "<svg>" + nested("g", 1000) + "</svg>", 1001},
+        NestingCase{"ClosedGroupsDoNotAdd", "<svg>" + repeat("<g>x</g>", 50) + "</svg>", 2},
+        NestingCase{"ClosedSvgsDoNotAdd", repeat("<svg><g>x</g></svg>", 50), 2},
+        // The svg, 19 groups left open by the earlier steps and the two of the last step.
+        NestingCase{"StaircaseInSvg", "<svg>" + repeat("<g><g>x</g>", 20), 22},
         NestingCase{"SelfClosingSvgChangesNothing", "<svg/><div>", 1},
         NestingCase{"SelfClosingInForeignContent", "<svg>" + repeat("<g/>", 100), 1},
         // The div leaves foreign content, yet the depth the svg and g added stays.
@@ -78,6 +103,25 @@
         NestingCase{"TitleInSvgIsNotRawText", "<svg><title><div></title><div>", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NestingDepth, PeakIsFoundAtEveryPosition) {
+  const std::size_t siblings = 8;
+  const std::string shallow = nested("div", 3);
+  const std::string deep = nested("div", 40);
+  for (std::size_t before = 0; before <= siblings; ++before) {
+    const std::string html = repeat(shallow, before) + deep + repeat(shallow, siblings - before);
+    EXPECT_EQ(html_nesting_depth(html), 40u) << "shallow blocks before the deep one: " << before;
+  }
+}
+
+TEST(NestingDepth, LimitIsReachedByDepthAndNotByLength) {
+  // Three blocks exactly at the limit hold three times as many tags, yet are no deeper than one.
+  const std::string at_limit = repeat(nested("div", kHtmlNestingLimit), 3);
+  EXPECT_EQ(html_nesting_depth(at_limit), kHtmlNestingLimit);
+  // One level more in the last block is still noticed.
+  EXPECT_EQ(html_nesting_depth(at_limit + nested("div", kHtmlNestingLimit + 1)),
+            kHtmlNestingLimit + 1);
+}
+
 TEST(NestingDepth, DeepForeignStackStopsGrowing) {
   // Far past the foreign stack's cap: the scan still counts every level.
   EXPECT_EQ(html_nesting_depth(repeat("<svg>", 6000)), 6000u);
